When an application read fails, the receive benchmark reports only "read" and goes on iterating, and a good run never shows how much data each read returned. Stop at the failure and report its cause and position, and show the typical read size and how often reads fill the buffer, so CPU figures can be explained.

The measured loop in Receive asks for up to 256 KiB per call to ch->read and adds each count to got until an iteration has its 8 MiB. Two useful facts are lost there. When read fails, the error in n is dropped and SkipWithError gets the bare word "read". When the run succeeds, the number of reads is never recorded, so cpu_s_per_GiB has nothing beside it to show whether the application took large batches or many small pieces.

For the failure, I build the message from the bytes received so far in this run and the text of n.error(). If the stream ends after 3 MiB, the present code reports "read", and the new code reports "read after 3145728 bytes: EOF". The present break also leaves only the inner while loop, so the next iteration calls read again on a channel that has just failed. Since got is below chunk only after a failure, testing that after the inner loop is enough to leave the outer loop too, without a separate flag.

For the successful run, I count the reads, the reads that filled buf, and the bytes actually received. I do not derive the average from iterations times chunk, because the last read of an iteration can carry got past chunk. An average alone is also ambiguous: 144 KiB may mean uniform reads or an even mix of 32 KiB and 256 KiB, so the share of full reads goes beside it. If an iteration is served by 32 full reads, the counters give 256 KiB per read and a share of 1. If it takes 256 reads of 32 KiB, they give 32 and 0. Today both runs differ only in time and CPU.

The added work inside the timed loop is a few integer operations per read, which should be negligible next to copying the data. If the first read fails, reads is zero, so the new counters are left out instead of dividing by zero. SetBytesProcessed and cpu_s_per_GiB keep their formulas, so earlier figures stay comparable. There is no natural unit test here; a check by hand should confirm that KiB_per_read stays within 256 and the share between 0 and 1.

@@ -113,22 +113,34 @@
   auto ch = *accepted;
   std::vector<uint8_t> buf(256 * 1024);
   const size_t chunk = 8 << 20;
+  uint64_t reads = 0, fullReads = 0, received = 0;
   const double cpu0 = threadCpu();
   for (auto _ : state) {
     size_t got = 0;
     while (got < chunk) {
       auto n = ch->read(buf.data(), buf.size());
       if (!n) {
-        state.SkipWithError("read");
+        const std::string why = "read after " + std::to_string(received) + " bytes: " + n.error().text();
+        state.SkipWithError(why.c_str());
         break;
       }
       got += *n;
+      received += *n;
+      ++reads;
+      if (*n == buf.size()) ++fullReads;
     }
+    if (got < chunk) break;  // the read failed
   }
   const double cpu = threadCpu() - cpu0;  // process CPU: reader, application and server
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
   state.counters["cpu_s_per_GiB"] =
       cpu / (static_cast<double>(state.iterations() * chunk) / static_cast<double>(1ull << 30));
+  // How the data reached the application: the mean read, and the share of reads that filled
+  // the buffer (the mean alone does not tell even reads from a mix of small and full ones).
+  if (reads > 0) {
+    state.counters["KiB_per_read"] = static_cast<double>(received) / 1024 / static_cast<double>(reads);
+    state.counters["full_read_share"] = static_cast<double>(fullReads) / static_cast<double>(reads);
+  }
   (void)server->close();
   (void)core->close();
   reader.join();
